The driving tests count a junction as reached once it becomes the truck's current node, and the random-map test adds the final target without checking either. A truck that moves on or stops early would still pass. Reached should mean the truck is inside the junction.

alcancados claims to list the junctions reached, but it appends p.actual whenever that differs from the last node it stored. That only shows that the game's bookkeeping moved on and says nothing about where the truck stands. The random-map check repeats the weakness at the end of the route: if nodoSeguinte differs from obtidos.back(), it is appended as though the truck had arrived. A rule that advances too early therefore still produces the list in esperados, and EXPECT_EQ(obtidos, esperados) passes.

Each Passo already carries naRotunda, which should be the result of chegouAoNo for the current node before the tick. The place to look at it is the first Passo after actual changes. Arrival should not move the truck, so a truck that really arrived is still inside at that point. I compare with the previous Passo rather than with nos.back(), because otherwise a node taken too early could be added later, when the truck happens to cross its disc. The first Passo is kept unconditionally: it is where the drive begins, and a drive can begin on the road just outside a junction.

Take three Passo records whose actual values are A, A, B, with naRotunda false on the third. The present loop returns A, B, while the new one returns only A, so a comparison that expects B fails. If naRotunda is true on the third record, both return A, B. A node that follows itself in the route leaves actual unchanged and still adds no second entry.

The last target never becomes actual once the route is empty, so the loop cannot vouch for it. For that node I ask chegouAoNo directly, which tests the truck against FACTOR_CHEGADA of the node's radius, and I assert it before the node joins obtidos. The assertion also covers a route whose last node equals the current junction, where nothing is appended. A separate assertion gives a clearer failure than a list that is one node short. The driving rules stay as they are, and a truck that arrives properly should give the same lists as before.

@@ -136,11 +136,14 @@
         return passos;
     }
 
-    // The junctions reached, in order (each time the truck takes a node as its current one).
+    // The junctions reached, in order: the node the drive starts from, then each node the truck stood
+    // inside when it became the current one. A node taken as current from outside it is left out.
     static std::vector<Nodo*> alcancados(const std::vector<Passo>& passos) {
         std::vector<Nodo*> nos;
-        for (const Passo& p : passos) {
-            if (nos.empty() || nos.back() != p.actual) nos.push_back(p.actual);
+        for (size_t i = 0; i < passos.size(); ++i) {
+            const Passo& p = passos[i];
+            const bool entrou = i > 0 && p.actual != passos[i - 1].actual && p.naRotunda;
+            if (i == 0 || entrou) nos.push_back(p.actual);
         }
         return nos;
     }
@@ -565,7 +568,10 @@
             if (n != esperados.back()) esperados.push_back(n);
         }
         std::vector<Nodo*> obtidos = alcancados(passos);
-        if (jogo->viagem.nodoSeguinte != obtidos.back()) obtidos.push_back(jogo->viagem.nodoSeguinte);
+        // The last target never becomes the current node: the truck itself must stand inside it.
+        Nodo* fim = jogo->viagem.nodoSeguinte;
+        ASSERT_TRUE(chegouAoNo(*jogo, *fim)) << "the truck stopped outside the last junction";
+        if (fim != obtidos.back()) obtidos.push_back(fim);
         EXPECT_EQ(obtidos, esperados);
         for (const Passo& s : passos) {
             ASSERT_TRUE(finito(s.depois));
